Shrink-to-fit gets words wrong in scripts written without spaces. A Thai sentence counts as one long word, so text wider than its box shrinks, down to the minimum size if needed, although its lines can wrap between clusters. In the other direction, a Latin word directly beside Chinese or Japanese characters is skipped, so wrapping can cut it in two and Overflowing() does not report it. Thai text should wrap at the largest size that fits, and a Latin word inside such text should shrink like one between spaces. Words between spaces should be judged as today.

CutsAWord exists so that shrinkToFit also reacts when wrapping would split a word, as in "Entdecke/r". It cuts the text at spaces, newlines and tabs, lays each piece out alone without a box, and returns true when a piece is more than half a pixel wider than s.width. Pieces that contain a byte of 0xE3 or above are skipped, because the scripts up there may break between any two characters. The idea is right, but both the byte test and the unit it applies to are too coarse.

The byte test misses Thai. Thai occupies U+0E00 to U+0E7F, which UTF-8 encodes as E0 B8 xx and E0 B9 xx. The lead byte 0xE0 is below 0xE3, and continuation bytes never exceed 0xBF, so unspaced stays false for a purely Thai piece. Thai is normally written without spaces between words, so the piece is a whole phrase. TextLayout documents that it wraps between Thai clusters, so such a phrase can wrap without cutting a word in the sense this check cares about.

Take "สวัสดีครับ", ten characters whose first two bytes are all E0 B8, and suppose it measures 300 pixels in a box 200 pixels wide. Today the piece is not marked unspaced, 300 is greater than 200.5, and CutsAWord returns true. Shrinking then has to continue until the whole phrase fits on one line or the minimum size is reached, even when the box has plenty of height for two lines. With the new rule each of the ten characters allows a break, nothing is left to measure, and the function returns false.

The unit is the second fault. The unspaced flag is set for the whole piece between spaces, so one Chinese character exempts everything attached to it. For "日本語Entdecker" in a 100 pixel box, with "Entdecker" alone measuring 150 pixels, the current loop finds bytes above 0xE3, skips the piece and returns false. The German word is then split, which is the very result the function is meant to prevent. It should measure "Entdecker" by itself, find 150 greater than 100.5 and return true.

Both faults go away if the text is divided by character instead of by space. White space and characters of unspaced scripts both end a run, and what lies between them is a word that has to stay whole. I therefore want a small scanner that returns the next such run, and CutsAWord only measures what it gets. Simply adding Thai to the existing byte loop would fix the first example, but it would leave the second one alone and would also start exempting Latin names attached to Thai text.

I considered testing the language field instead, since it says whether a text is Thai or Japanese. That would be wrong for mixed content: a Thai name can appear in an English text, and Latin product terms are common in Japanese ones. The characters themselves decide where a line may break, so the test belongs on them. I keep the existing 0xE3 threshold, which covers Chinese, Japanese and Korean, so text purely in those scripts is still never measured. Only the two Thai second bytes join it, because Thai is the additional script whose cluster breaks TextLayout promises.

Measuring a run in isolation is safe. If a Latin run alone is wider than the box, no choice of line breaks around it can keep it whole, so a true result is always justified, however TextLayout treats the boundary between the two scripts. A single Thai or Chinese glyph wider than the box is no longer a matter for this function, but Spills compares the laid width with the box and covers that case. Spills also still compares the height, so a Thai text that now wraps into more lines than the box can hold still counts as not fitting.

The scanner has to step over whole characters, because looking for 0xB8 on arbitrary bytes would match continuation bytes of other characters. I take a character to be its first byte plus the continuation bytes that follow. This needs no full decoding and cannot run past the end of the string. With malformed input it also does not swallow a following space, which a length derived from the lead byte alone could do. A truncated character with only 0xE0 left simply counts as part of a word.

For words between spaces that contain no such characters, the result stays the same. "Der Entdecker" still gives "Der" and "Entdecker", measured with the same settings and compared with the same half pixel of slack. Runs of several spaces and trailing spaces produce no empty word, since separators are skipped until a run begins. Mixed text may now need several short layouts where it needed none, but the number is bounded by its runs, and Layout is documented as caching its result until something changes.

Tests should pin down both directions. A Thai phrase wider than its box, with enough height for the wrapped lines, should keep LaidFontSize() at fontSize. A Latin word attached to Japanese characters should shrink when it is wider than the box, and Overflowing() should be true if the minimum size is still too large. A purely Chinese phrase and a spaced German one should guard the behaviour that stays. These checks depend on glyph widths, so the box sizes are best derived from a measured layout and not fixed by hand.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -24,13 +25,49 @@
     r.Field("minFontSize", minFontSize);
 }
 
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes behind it.
+static size_t CharLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// True for white space and for characters of scripts written without spaces: neither is part of a word that
+// a line has to keep whole.
+static bool AllowsBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == ' ' || lead == '\n' || lead == '\t') return true;
+    // U+3000 and above: Chinese, Japanese and Korean.
+    if (lead >= 0xE3) return true;
+    // Thai (U+0E00 to U+0E7F) is encoded as E0 B8 xx and E0 B9 xx.
+    if (lead != 0xE0 || character.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return second == 0xB8 || second == 0xB9;
+}
+
+// The next run of characters without a break between them, searched from `at`, which moves to the run's end.
+// Empty when there is none left.
+static std::string_view NextWord(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size()) {
+        const size_t length = CharLength(text, at);
+        if (AllowsBreak(text.substr(at, length))) {
+            if (at > start) break;
+            start = at + length;
+        }
+        at += length;
+    }
+    return text.substr(start, at - start);
+}
+
 static bool Spills(const TextLayoutResult& laid, const TextSettings& s) {
     // Half a pixel of slack: glyph extents are rounded outwards.
     return (s.width > 0 && laid.width > s.width + 0.5f) || (s.height > 0 && laid.height > s.height + 0.5f);
 }
 
 // True when a word of a spaced script is wider than the box, so wrapping would cut it in two ("Entdecke/r").
-// Scripts written without spaces (Chinese, Japanese) may break between any two characters and are left out.
+// Scripts written without spaces (Chinese, Japanese, Thai) may break inside a phrase, so their characters are
+// left out; a word of a spaced script right beside them is still measured.
 static bool CutsAWord(std::string_view text, const TextSettings& s, TextLayoutResult& scratch) {
     if (!s.wrap || s.width <= 0) return false;
     TextSettings one = s;
@@ -38,17 +75,9 @@
     one.width = 0;
     one.height = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(" \n\t", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
-        bool unspaced = false;
-        for (unsigned char c : word) unspaced |= c >= 0xE3;
-        if (!word.empty() && !unspaced) {
-            TextLayout::Layout(word, one, scratch);
-            if (scratch.width > s.width + 0.5f) return true;
-        }
-        at = end + 1;
+    for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        TextLayout::Layout(word, one, scratch);
+        if (scratch.width > s.width + 0.5f) return true;
     }
     return false;
 }
